The dialog tests check Cancel after Preview by comparing a single area colour with 9. A Cancel that gave one object's colour to the whole selection would still pass. Please cover two selected rectangles that start with different edge and area colours: Preview shows the new colours on both, and Cancel gives each rectangle its own colours back. Otherwise a mix-up between objects could go unnoticed.

The existing Preview and Cancel case ends by comparing afterCancel with 9 and the undo count with 0. afterCancel is one OogsLong, so the case can say that a colour came back, but not that it came back to the right object. Cancel has a harder job when the selection holds objects that differ: the dialog writes one colour into all of them, and the old values then have to be kept separately. AttrUndoEntry in attrtab.h has an object index and its own values array, so the program probably keeps them per object, and a test should hold it to that.

I make two rectangles, one with edge 1 and area 9, the other with edge 2 and area 5, and select both. The dialog receives edge colour 6 through control 31 and area colour 4 through control 21, then Preview through control 10. All four starting colours differ from each other and from the two new ones, so any exchange shows up in the comparison. No rectangle starts with its area equal to its edge either, which keeps the same-colour switch out of the picture.

Suppose a faulty Cancel wrote the first object's area to every selected object. The existing comparison still sees 9 and passes. In the new case, if the first rectangle is walked first, the areas before the dialog are 9 and 5, and that fault gives 9 and 9, so the comparison fails. With a correct Cancel the lists are 9 and 5 again, and the edges are 1 and 2. During Preview the edges must read 6 and 6 and the areas 4 and 4. Without that check, a Preview that did nothing would let the Cancel comparison pass for the wrong reason.

I could keep the two pointers and read the colours through them, but then the test would rely on the objects keeping their addresses after Cancel. Fetching them again through Drawn() avoids that. A small helper, DrawnAttrs, reads one attribute code from each object that Drawn() returns. I record the starting colours with the same helper instead of writing them as literals, because then the test does not depend on which rectangle is further back. The price is that empty or equal lists could compare as equal, so the test first asserts that there are two edges and two areas, and that the two values in each list differ.

The Preview colours are read while the dialog is still open, right after SendMessage returns. IDCANCEL is posted, so the restored colours have to be read in the following step, once the dialog has handled it. An ASSERT_NE on the dialog handle only leaves its own step, but the preview lists then stay empty and the expectations after Run fail as well. Nothing in the program has to change for this, and the existing checks keep their values.

@@ -39,6 +39,14 @@
   OogsLong v = 0;
   OogsGetAttr(o, code, &v);
   return v;
+}
+
+// One attribute of each object Drawn() gives, in its order, so that lists taken at different times
+// compare object by object.
+std::vector<OogsLong> DrawnAttrs(uint16_t code) {
+  std::vector<OogsLong> values;
+  for (OogsObject* o : Drawn()) values.push_back(Attr(o, code));
+  return values;
 }
 
 TEST_F(EditFixture, MixedSelectionSwitchesKindInPlace) {
@@ -188,6 +196,42 @@
   EXPECT_EQ(afterPreview, 4);
   EXPECT_EQ(afterCancel, 9);
   EXPECT_EQ(undoCount, 0);
+}
+
+// Two rectangles that differ in both colours: Preview makes them alike, and Cancel
+// gives each its own colours back, not those of one to both.
+TEST_F(EditFixture, CancelRestoresEachObjectsOwnColours) {
+  std::vector<OogsLong> edges, areas, previewEdges, previewAreas, cancelEdges, cancelAreas;
+  int rc = Run({[&] {
+                  SelectOnly({Rect(1000, 6000, 3000, 4000, 1, 9), Rect(4000, 6000, 6000, 4000, 2, 5)});
+                  edges = DrawnAttrs(ATTR_LINECOLOR);
+                  areas = DrawnAttrs(ATTR_FILLFG);
+                  Command(261);
+                },
+                [&] {
+                  HWND d = StyleDialog();
+                  ASSERT_NE(d, 0u);
+                  SendMessage(d, WM_COMMAND, 31, 6);
+                  SendMessage(d, WM_COMMAND, 21, 4);
+                  SendMessage(d, WM_COMMAND, 10, 0);  // Preview
+                  previewEdges = DrawnAttrs(ATTR_LINECOLOR);
+                  previewAreas = DrawnAttrs(ATTR_FILLFG);
+                  PostMessage(d, WM_COMMAND, IDCANCEL, 0);
+                },
+                [&] {
+                  cancelEdges = DrawnAttrs(ATTR_LINECOLOR);
+                  cancelAreas = DrawnAttrs(ATTR_FILLFG);
+                }});
+  EXPECT_EQ(rc, 0);
+  // Equal or missing starting colours would make the comparisons after Cancel prove nothing.
+  ASSERT_EQ(edges.size(), 2u);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_NE(edges[0], edges[1]);
+  EXPECT_NE(areas[0], areas[1]);
+  EXPECT_EQ(previewEdges, (std::vector<OogsLong>{6, 6}));
+  EXPECT_EQ(previewAreas, (std::vector<OogsLong>{4, 4}));
+  EXPECT_EQ(cancelEdges, edges);
+  EXPECT_EQ(cancelAreas, areas);
 }
 
 TEST_F(EditFixture, TextDialogStoresParagraphSpacing) {
